What the simulator knows about a device address is spread over this file. The SETUP layouts are in a table, the "just reset" byte is in a switch, and the rewriting of refused money compares addresses once more. Whoever adds a device can miss one of these and gets no warning, only a wrong default or a reply left as it was. Bring these facts together in one place per device. Two rules about table contents exist only as comments; breaking either should stop the build. Results for every address must stay as they are today.

Three functions here each work out from an address what kind of device they are dealing with, and each does it differently. setupFields walks kLayouts and compares each row's address with address & 0xF8. justResetCode runs a switch over the same masked value. creditRefused stores the masked value in base, tests it against 0x30, and later against 0x08 and 0x78. The answers agree today, but only because three separate pieces of code happen to list the same devices.

The cost shows when a device is added. Suppose someone gives a new bill validator a row in kLayouts and stops there. setupFields finds the row, so the work looks finished. justResetCode, however, falls into its default and answers 0x0B, where the present bill validator has 0x06. creditRefused passes both of its address tests without a match and returns with the reply unchanged. Neither result looks like an error, and in a simulator meant to produce specific faults, a fault that silently does nothing is hard to notice.

The cause is that kLayouts is keyed by device but holds only the SETUP part of what is known about it. The other two facts, the reset byte and the way money is reported in a POLL reply, have no place in the table and therefore ended up in control flow. So I want a row to lead to all three facts, and one lookup that every function uses.

The five addresses fall into three kinds. 0x08 and 0x78 have identical SETUP numbers, the same reset byte and the same coin handling. 0x10 and 0x60 also match each other in every respect, and 0x30 stands alone. If I only widened the rows, the shared values would be written out twice. I prefer a DeviceKind that holds the values once, with kDevices mapping each address to a pointer to its kind. Adding a second reader then takes one short row, and the pair cannot drift apart.

For the money part I considered putting a function pointer into DeviceKind, so that creditRefused would only forward the call. That would mean moving both rewriting loops into helpers above the table, although nothing is wrong with the loops themselves. A small enum, PollMoney, with Coins, Bills and None is enough. creditRefused keeps its two branches and only asks a different question to choose between them. This also keeps the byte manipulation next to the comments that explain it.

The lookup, kindAt, returns a pointer that is null for an address without a row. Each caller has to decide what null means, and the three answers differ. setupFields keeps returning std::nullopt. creditRefused returns before it touches the reply, which is what an unknown address gets now, because such an address equals none of 0x30, 0x08 and 0x78. A reader is a known device with PollMoney::None, so it passes the null test, skips the bill branch and returns at the second test, again with its reply unchanged.

justResetCode needs the most care. Its default currently does two jobs: it serves the changer and the coin validator, and it also answers for any address that is no known device. Once the coin devices have their own rows, the second job must be kept explicitly, or callers with an unlisted address would get something else. I fall back to kCoinDevice.justReset, which is 0x0B, and say so in the comment. Using the member instead of a literal also keeps both arms of the conditional expression uint8_t, so there is no implicit narrowing from int.

Some values make the equivalence concrete. For 0x33 the mask gives 0x30. The present switch returns 0x06, and the new lookup finds the bill validator's row and returns its justReset, also 0x06. With a POLL reply of the single byte 0xC3, creditRefused for 0x33 enters the bill branch through base == 0x30 today and through PollMoney::Bills afterwards, and in both cases that byte becomes 0x83. For 0x40, which has no row, the switch reaches its default and gives 0x0B, and the new code gets a null kind and gives 0x0B as well.

The same lines contain a rule that is stated but not enforced. A row's address is compared with a value whose low three bits were cleared, so a row written as 0x31 could never match any input. Today that row would compile and setupFields would return std::nullopt for the device. Now that reset byte and money handling depend on the row too, such a slip would disable all three facts at once. A constexpr check over kDevices with a static_assert turns it into a build failure.

kList has the same weakness. Its comment says that misbehaviourId indexes it by enum value, so the entries must stand in the order of the Misbehaviour enum, yet nothing verifies this. If the first two entries changed places, misbehaviourId(Misbehaviour::BadChecksum) would yield "no-mode-bit". Since this work is about tables that can be trusted, I include that check. It also catches an entry that was forgotten at the end: std::array would fill the gap with a zero value, whose what is BadChecksum and does not equal its position.

For these checks, kList and the device table have to be constexpr. MisbehaviourInfo consists of an enum value and two const char pointers, and SetupFields consists of plain integers, so both qualify without any change to their definitions. kList remains an object with static storage, so a reference to it stays valid exactly as before. The file already depends on std::optional, so the loops inside constexpr functions and the constexpr access to std::array are well within the language version in use.

The bare SETUP numbers deserve an explanation while I am moving them. A row such as {0xFF, 0, 1, 3, 2, 5, 9} can only be understood with the member order of SetupFields at hand, so I write that order beside the struct. The remarks on why the decimals stand at 4 in one layout and at 5 in the others move to the kinds they describe. The numbers themselves do not change. I do not use designated initialisers, because they would require a newer standard than I can assume the project builds with.

Callers should notice nothing. SimPeripheral passes its m_address to justResetCode, setupFields, spoilSetup and creditRefused, and all four signatures stay as they are. The panel and the judge that go through misbehaviours() get the same entries in the same order. The comment at the top of the file mentions a layout table used for SETUP only, which would become false, so it has to describe the table of devices instead.

A test should pin the equivalence down over the whole input range, since there are only 256 address bytes. justResetCode should give 0x06 for 0x30 to 0x37, 0x00 for 0x10 to 0x17 and 0x60 to 0x67, and 0x0B for the rest. setupFields should have a value only for the five address groups. For creditRefused, a reply of 0xC3 at 0x30 should become 0x83, while the same byte at 0x10 and at 0x40 should stay 0xC3. The two table rules need no runtime test, because a violation no longer compiles.

@@ -2,9 +2,9 @@
  * Describes the faults a simulated device can be told to commit, and carries out those that only
  * need reply bytes changed. Names are turned into enum values and back through one table. The byte
  * changes work in place on a reply the caller has already built: one spoils fields of a SETUP
- * reply with the help of a layout table, the other turns refused money in a POLL reply into
- * credit. Nothing here keeps state between calls, and addresses are cut to their upper five bits
- * first.
+ * reply, the other turns refused money in a POLL reply into credit. What differs between devices
+ * stands in one table, which is searched with the upper five bits of an address. Nothing here
+ * keeps state between calls.
  */
 #include "sim/Misbehave.h"
 
@@ -12,8 +12,8 @@
 namespace {
 
 // misbehaviourId indexes this by enum value, so the entries must stand in the order of the
-// Misbehaviour enum.
-const std::array<MisbehaviourInfo, kMisbehaviours> kList = {{
+// Misbehaviour enum. The static_assert below holds them to it.
+constexpr std::array<MisbehaviourInfo, kMisbehaviours> kList = {{
     {Misbehaviour::BadChecksum, "bad-checksum", "every data reply ends in a wrong CHK"},
     {Misbehaviour::NoModeBit, "no-mode-bit", "the last word of a data reply lacks its mode bit"},
     {Misbehaviour::RetChanged, "ret-changed", "the answer to RET is not the reply it repeats"},
@@ -40,21 +40,65 @@
     {Misbehaviour::BadLevel, "bad-level", "SETUP says a feature level MDB does not define"},
 }};
 
-// The SETUP layouts: changer (level, country, scale, decimals), bill validator (scale in two
-// bytes), our coin validator (the changer's shape), a reader's READER CONFIG DATA (code first).
-struct Layout {
+constexpr bool inEnumOrder() {
+    for (size_t i = 0; i < kList.size(); ++i)
+        if (static_cast<size_t>(kList[i].what) != i)
+            return false;
+    return true;
+}
+static_assert(inEnumOrder(), "kList must follow the order of the Misbehaviour enum");
+
+// The money events in a device's POLL reply, which decide how creditRefused reads it.
+enum class PollMoney {
+    Coins, // events of one or two bytes
+    Bills, // events of one byte
+    None   // nothing that could be turned into credit
+};
+
+// What sets one kind of device apart from the others.
+struct DeviceKind {
+    uint8_t justReset; // the POLL reply byte for "just reset"
+    PollMoney money;
+    // In order: sub-command, level, country, scale, bytes of scale, decimals, bad level. Offsets
+    // count from the first byte of the SETUP reply.
+    SetupFields setup;
+};
+
+// The changer and our coin validator: level, country, scale, decimals.
+constexpr DeviceKind kCoinDevice = {0x0B, PollMoney::Coins, {0xFF, 0, 1, 3, 1, 4, 9}};
+// The scale takes two bytes, which moves the decimals to 5.
+constexpr DeviceKind kBillValidator = {0x06, PollMoney::Bills, {0xFF, 0, 1, 3, 2, 5, 9}};
+// READER CONFIG DATA has a code byte in front, which moves every field by one.
+constexpr DeviceKind kReader = {0x00, PollMoney::None, {0x00, 1, 2, 4, 1, 5, 9}};
+
+struct Device {
     // Compared with an address whose low three bits were cleared, so those bits must be 0 here.
     uint8_t address;
-    SetupFields fields;
-};
-// Offsets count from the first byte of the reply. The changer's decimals stand at 4; the bill
-// validator's two-byte scale moves them to 5, and so does the code byte in front of a reader's
-// data.
-const Layout kLayouts[] = {
-    {0x08, {0xFF, 0, 1, 3, 1, 4, 9}}, {0x30, {0xFF, 0, 1, 3, 2, 5, 9}},
-    {0x78, {0xFF, 0, 1, 3, 1, 4, 9}}, {0x10, {0x00, 1, 2, 4, 1, 5, 9}},
-    {0x60, {0x00, 1, 2, 4, 1, 5, 9}},
-};
+    const DeviceKind* kind;
+};
+constexpr Device kDevices[] = {
+    {0x08, &kCoinDevice},
+    {0x30, &kBillValidator},
+    {0x78, &kCoinDevice},
+    {0x10, &kReader},
+    {0x60, &kReader},
+};
+
+constexpr bool lowBitsClear() {
+    for (const Device& d : kDevices)
+        if (d.address & 0x07)
+            return false;
+    return true;
+}
+static_assert(lowBitsClear(), "an address in kDevices must have its low three bits clear");
+
+// Gives nullptr for an address that is not in kDevices.
+const DeviceKind* kindAt(uint8_t address) {
+    for (const Device& d : kDevices)
+        if (d.address == (address & 0xF8))
+            return d.kind;
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,24 +130,16 @@
 // The low three bits of an MDB address byte hold the command, so a whole command byte works as
 // well: 0x31 is looked up as 0x30.
 std::optional<SetupFields> setupFields(uint8_t address) {
-    for (const Layout& l : kLayouts)
-        if (l.address == (address & 0xF8))
-            return l.fields;
+    if (const DeviceKind* kind = kindAt(address))
+        return kind->setup;
     return std::nullopt;
 }
 
-// The POLL reply byte for "just reset" differs by device kind. The changer and the coin validator
-// share the default, 0x0B.
+// The POLL reply byte for "just reset" differs by device kind. An address that is not in kDevices
+// gets the byte of the changer and the coin validator, 0x0B.
 uint8_t justResetCode(uint8_t address) {
-    switch (address & 0xF8) {
-    case 0x30:
-        return 0x06;
-    case 0x10:
-    case 0x60:
-        return 0x00;
-    default:
-        return 0x0B;
-    }
+    const DeviceKind* kind = kindAt(address);
+    return kind ? kind->justReset : kCoinDevice.justReset;
 }
 
 // Leaves the reply as it is for an address without a layout and for misbehaviours that do not
@@ -143,8 +179,10 @@
 
 // Rewrites refusals as if the money had been taken; replies of other device kinds stay unchanged.
 void creditRefused(uint8_t address, std::vector<uint8_t>& reply) {
-    const uint8_t base = address & 0xF8;
-    if (base == 0x30) {
+    const DeviceKind* kind = kindAt(address);
+    if (!kind)
+        return;
+    if (kind->money == PollMoney::Bills) {
         for (uint8_t& b : reply) {
             // The low four bits are the bill type and are kept: 0xC3, type 3 rejected, becomes
             // 0x83, type 3 stacked.
@@ -155,7 +193,7 @@
         }
         return;
     }
-    if (base != 0x08 && base != 0x78)
+    if (kind->money != PollMoney::Coins)
         return;
     // Coin events: 1yyy xxxx and 01yy xxxx take two bytes, the rest one.
     for (size_t i = 0; i < reply.size(); ++i) {
